The watch tests say that a refused inventory leaves the process as it was, but they look at the process only after a good inventory has been written again. An owner that deleted or created ACs on a refused write, and repaired that on the next one, would still pass. Please check what the process holds while the refused inventory is still in place, both for an out-of-range handle and for a class without room in the MTU. Also cover refused writes that carry valid changes beside the bad part, and a corrected write that follows such a fault.

Two tests here are about an inventory that the owner must refuse: `keeps_what_was_sent_when_the_inventory_is_written_with_a_fault` and `keeps_what_was_sent_when_a_new_class_has_no_room`. Both wait for the owner's complaint on standard error and compare the text exactly. The text promises that "what was sent stays", yet neither test looks at the process at that moment. Each one writes a good inventory first and calls `holds_inventory()` after that.

That order hides the failure these tests exist to catch. Take the faulty write, whose only row is `a` with handle 0. Suppose an owner skipped the bad row, deleted all three ACs and still printed the right message. The next write is `two_classes` plus `d`, so such an owner would create four ACs, could say "all 4 ACs created", and would end with a matching table. Under the present lines that passes. With a comparison against `two_classes` straight after the message, the empty table fails.

The second weakness is the content of the refused writes. The no-room test writes `two_classes` plus one class 8 AC, `svc`, so nothing valid is new in that write. Its comment says that the owner refuses the whole change, but with this input there is no other part that could be sent by mistake. The fault test has the same limit, because its single row is the faulty one. A partly applied inventory is the most plausible bug here, and it deserves an input that would show it.

`holds_inventory()` cannot do the check as it stands. It compares the process's table with `inventory()`, and while the refused write is in place that file is precisely what the process must not match. Writing the good content back first is what the no-room test does today, and it is also what gives the owner a chance to repair things. I therefore need a comparison against content that the test names, kept in a file that the owner is not told to read.

I write a small function, `dump_matches`, in the anonymous namespace. It puts the expected content in `sent.csv` and the dump in `held.json`, runs `l2vpn-owner` with `--compare`, and returns a `testing::AssertionResult` that carries the tool's output on a mismatch. The fixture already puts `held.json` and its side file in the same directory, so one more file there should not disturb the watching owner. A derived fixture would save passing `dir_` and the dump, but moving only some tests to it would split the suite, and moving all of them would rename every test for little gain.

The comparison looks once and does not retry. `holds_inventory()` retries because the process may need time to catch up, and that is right when a change is expected. Here nothing should change, so retrying would only forgive a table that is wrong for a while. To keep the single look from being flaky, I assert `holds_inventory()` just before the refused write. The table is then known to match `two_classes` before the owner sees the bad file, and any later mismatch comes from the handling of that file.

For the fault I add a separate test with good changes around the bad row. The write gives `a` the fields `speed=10,pw=9`, leaves out `b` and `c`, adds `d` with handle 3 and adds `e` with handle 0. The header is line 1, so `e` stands on line 4, and its handle starts at column 5 after `e,3,`. The message must therefore name `:4:5:`. The process must still match `two_classes`, which rules out a sent update of `a`, a sent create of `d`, and deletes of `b` and `c`.

The same test then writes the inventory again with handle 4 for `e`. The owner must count against what was really sent, so the summary has to be 2 to create, 1 to update, 0 to replace and 2 to delete. If the owner had taken the valid rows of the refused write as its new base, `e` alone would be left to create and the counts would differ. The extra `pw` on `a` is an update rather than a replace, since the first watch test already treats the same change of `a` as other information.

In the no-room test I put a class 3 AC, `d`, into the same write as `svc`. The expected standard error stays as it is, because the complaint concerns class 8 alone and its 2992 bytes. If `d` went out before the refusal, the new comparison would find four ACs where `two_classes` has three. The comment above the test should mention `d`, so that a reader knows why it is there.

I keep the existing checks, including the rewrite of `two_classes` and the later `holds_inventory()`, since they cover the owner's state after a good write. These tests only read more of what the programs already do. The one assumption I should confirm by running the suite is that the owner refuses the no-room change before it sends `d`, which the present comment about the whole change already states.

@@ -5,6 +5,20 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Whether `dump`, the process's raw AC table, matches an inventory with this `content`. For use while
+// the owner's own inventory file holds a refused write, which holds_inventory would compare with.
+// It looks only once: nothing may have changed, so there is nothing to wait for.
+testing::AssertionResult dump_matches(const temp_dir &dir, const std::string &dump,
+                                      const std::string &content)
+{
+    const std::string sent = dir.write("sent.csv", content);
+    const std::string held = dir.write("held.json", dump);
+    const result compared = run(binary("l2vpn-owner"), {"-i", sent, "--compare", held});
+    if (compared.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << compared.out << compared.err;
+}
 
 // With --watch only the differences are sent, each class in its own request: class 3 gets a
 // create, an update and a delete (b replaced), class 0 a delete and the new class 11 a create.
@@ -54,12 +68,36 @@
     start_process();
     start_owner({"--watch"});
     ASSERT_TRUE(owner_->says("all 3 ACs created"));
+    ASSERT_TRUE(holds_inventory());
     write("name,class,handle,fields\n" + line_of("a", 3, 0, ""));
     ASSERT_TRUE(eventually([this] { return owner_->err().find("out of range") != std::string::npos; }));
     EXPECT_EQ(owner_->err(), "l2vpn-owner: the inventory was written with faults; what was sent stays\n" +
                                  inventory() + ":2:5: handle: '0' is out of range, 1 to 4294967294\n");
+    EXPECT_TRUE(dump_matches(dir_, ctl({"show", "acs", "--json", "--raw"}).out, two_classes));
     write(two_classes + line_of("d", 3, 9, ""));
     ASSERT_TRUE(owner_->says("all 4 ACs created"));
+    EXPECT_TRUE(holds_inventory());
+}
+
+// One faulty row holds back the good changes beside it: a updated, b and c gone, d new. Once the
+// row is corrected, the differences are counted from what was sent, not from the refused write.
+TEST_F(owner_life, sends_no_part_of_an_inventory_with_a_fault)
+{
+    write(two_classes);
+    start_process();
+    start_owner({"--watch"});
+    ASSERT_TRUE(owner_->says("all 3 ACs created"));
+    ASSERT_TRUE(holds_inventory());
+    const std::string good_rows = "name,class,handle,fields\n" + line_of("a", 3, 1, "speed=10,pw=9") +
+                                  line_of("d", 3, 3, "speed=10");
+    write(good_rows + line_of("e", 3, 0, ""));
+    ASSERT_TRUE(eventually([this] { return owner_->err().find("out of range") != std::string::npos; }));
+    EXPECT_EQ(owner_->err(), "l2vpn-owner: the inventory was written with faults; what was sent stays\n" +
+                                 inventory() + ":4:5: handle: '0' is out of range, 1 to 4294967294\n");
+    EXPECT_TRUE(dump_matches(dir_, ctl({"show", "acs", "--json", "--raw"}).out, two_classes));
+    write(good_rows + line_of("e", 3, 4, ""));
+    ASSERT_TRUE(owner_->says("inventory changed: 2 to create, 1 to update, 0 to replace, 2 to delete\n"))
+        << owner_->out() << owner_->err();
     EXPECT_TRUE(holds_inventory());
 }
 
@@ -90,19 +128,22 @@
 }
 
 // A new class whose AC takes 2992 bytes cannot fit in 2000-byte messages, so the owner refuses the
-// whole change, keeps running and leaves the process holding the first inventory.
+// whole change, even the class 3 AC d that has room, keeps running and leaves the process holding
+// the first inventory.
 TEST_F(owner_life, keeps_what_was_sent_when_a_new_class_has_no_room)
 {
     write(two_classes);
     start_process();
     start_owner({"--watch", "--mtu", "2000"});
     ASSERT_TRUE(owner_->says("all 3 ACs created"));
-    write(two_classes + line_of("svc", 8, 1, "profile=gold"));
+    ASSERT_TRUE(holds_inventory());
+    write(two_classes + line_of("d", 3, 3, "speed=10") + line_of("svc", 8, 1, "profile=gold"));
     ASSERT_TRUE(
         eventually([this] { return owner_->err().find("what was sent stays") != std::string::npos; }));
     EXPECT_EQ(owner_->err(),
               "l2vpn-owner: class 8: an MTU of 2000 has no room for an AC, which takes 2992\n"
               "l2vpn-owner: the inventory was written with what no message holds; what was sent stays\n");
+    EXPECT_TRUE(dump_matches(dir_, ctl({"show", "acs", "--json", "--raw"}).out, two_classes));
     write(two_classes);
     EXPECT_TRUE(holds_inventory());
     EXPECT_TRUE(owner_->running());
